The sound tests can accept a stretch of the recording that holds no samples as proof of silence. If the recorder stops delivering while a test runs, the silence checks probably still pass, although nothing was measured. Counting sound starts has a similar weakness: when the requested range runs past the end of the recording, a last window that is only partly recorded can count as a start. A silence check should fail with a clear reason when nothing was recorded after its mark, and partly recorded windows should be ignored. Both behaviours should be pinned by tests.

The silence checks in this file all follow one pattern. A test notes an index with now(), runs some frames, and then expects peak(recorded(), from) to be below kSilence. That expectation says something about the loudness of the samples after the mark, but nothing about whether there are any samples. The two questions are different, and only the first one is asked today.

The helper peak comes from the audio test support, so its treatment of an empty range still has to be checked there. It most probably starts from 0 and keeps the largest magnitude, which means that it returns 0 when there is nothing to look at. A value of 0 is below kSilence, so the check passes. The very failure that should alarm a test author, a recorder that no longer delivers, would then look like perfect silence.

The loudness checks do not share this weakness. A check such as the one that expects a peak above 0.05f after the sound is switched on again fails by itself when nothing was recorded, because 0 is not above the limit. Only the expectations with an upper limit can pass without evidence, so those are the ones I change.

There are five such places. They cover the paused ticking, the ticking after the death panel is left, the sound switched off through GameManager, the sound switched off in the settings panel, and the scene without a live manager. In the paused case the measured stretch starts at paused + samplesOf(0.05f), so the mark itself lies beyond the end of the recording until enough frames have run. That makes an empty range easier to reach there than in the other four.

I want one function, silentFrom, that takes the samples and the mark and returns a GoogleTest AssertionResult. It first compares from with samples.size(). If from is equal to or greater than the size, the result is a failure that says nothing was recorded from that sample on and where the recording ends. Otherwise it applies the same comparison as today, the peak against kSilence.

The alternative is to put an ASSERT_GT(now(), from) in front of each existing check. That would work, but it repeats the rule five times, and the next silence check would be written without it just as easily. It would also leave the rule untestable on its own, because it would exist only inside tests that start the whole game. A free function can be tried on small vectors made by hand.

An AssertionResult is better than a plain bool here because EXPECT_TRUE on a bool would lose the measured value. The present EXPECT_LT prints the peak when it fails, and I do not want to give that up. The failure text therefore carries the peak and the limit. The "still ticking" message in the death panel test stays attached to its expectation.

I considered asking for the full expected length instead of at least one sample. For a run of 0.5 seconds at 44100 samples per second that would be about 22050 samples. However, the recorder works in game time and may round at frame boundaries, so an exact length would tie these tests to details that they are not about. The fault I care about is a stretch with no evidence at all, and the comparison with the size catches it.

The second weakness is in countOnsets. Its loop goes on while at + window <= to, and its comment says that an incomplete last window is ignored. That holds when to cuts the window short. It does not hold when the recording ends before to, because the loop never looks at samples.size(), while rms limits its own end to the recording. The last window is then measured over the few samples that exist and can count as a full one.

A small example shows it. At a rate of 1000 a window is 10 samples long. Take 20 samples of 0 followed by 5 samples of 0.1, and ask for the range from 0 to 30. At present the third window starts at 20, and 20 + 10 <= 30 holds, so rms averages the 5 existing samples and returns about 0.1. This is above 0.02 after a quiet window, and the result is 1. With to limited to 25, the third window no longer fits and the result is 0.

Limiting to inside countOnsets is the right place, because it makes the function follow its own comment for every caller. The countdown test should not notice the difference as long as the recording already reaches the end of the range it asks for; then std::min returns to unchanged. I extend the comment so that it names both ways in which the last window can be cut short.

For silentFrom the boundary deserves exact cases. With 10 samples of 0, the marks 0 and 9 must count as silent, since the mark 9 still leaves one sample to measure. The marks 10 and 11 must fail and mention that nothing was recorded, and so must an empty vector with the mark 0. Probably the old comparison accepts all of these. A second case with 10 samples of 0.5 followed by 10 samples of 0 fixes the start of the stretch: the mark 10 is silent, while the mark 9 still includes a loud sample.

For countOnsets I pin the truncated window with three values of to: the recording's own end, the end of the full window, and 1000. All of them must give 0, whereas the complete recording of 30 samples gives 1 even when to is 1000. I also turn the level sequences from its comment into checks. The levels 0.03, 0.01, 0.03 give one start, and 0.03, 0.001, 0.03 give two. The clamping of rms gets its own short test, because the other measurements rely on it.

These new tests need neither the engine nor the loopback device, so they use plain TEST with a suite name of their own and run quickly. The five level tests keep their marks, their run times and the limit kSilence. The recorder gives one frame's worth of sound per frame, so each of them should have samples after its mark and pass as before. What changes is only that they can no longer pass without having listened to anything.

@@ -54,10 +54,11 @@
   // Two thresholds keep a fading sound from counting twice: a start needs a level above 0.02, and
   // the next one needs a fall below 0.005 first. Levels 0.03, 0.01, 0.03 count once; 0.03, 0.001,
   // 0.03 count twice. Sound already present at the start counts, and an incomplete last window is
-  // ignored.
+  // ignored, whether `to` or the end of the recording cuts it short.
   size_t window = static_cast<size_t>(rate / 100);
   int onsets = 0;
   bool quiet = true;
+  to = std::min(to, samples.size());
   for (size_t at = from; at + window <= to; at += window) {
     double level = rms(samples, at, at + window);
     if (quiet && level > 0.02) ++onsets;
@@ -67,6 +68,77 @@
       quiet = true;
   }
   return onsets;
+}
+
+// Whether the recording is silent from the sample `from` to its end. A stretch without a single
+// sample fails: nothing was measured there, so nothing shows that the game was quiet.
+::testing::AssertionResult silentFrom(const std::vector<float>& samples, size_t from) {
+  if (from >= samples.size())
+    return ::testing::AssertionFailure() << "nothing recorded from sample " << from
+                                         << " on: the recording ends at " << samples.size();
+  const auto loudest = peak(samples, from);
+  if (loudest < kSilence) return ::testing::AssertionSuccess() << "the peak is " << loudest;
+  return ::testing::AssertionFailure() << "the peak is " << loudest << ", silence is below " << kSilence;
+}
+
+// Recordings made by hand, to check the measuring itself without the game. At this rate the 10 ms
+// windows of countOnsets are 10 samples long.
+constexpr int kHandRate = 1000;
+constexpr size_t kHandWindow = 10;
+
+// Each level held for one window.
+std::vector<float> windowsOf(const std::vector<float>& levels) {
+  std::vector<float> samples;
+  for (float level : levels) samples.insert(samples.end(), kHandWindow, level);
+  return samples;
+}
+
+TEST(SoundMeasuresTest, AStretchWithoutSamplesIsNotSilence) {
+  const std::vector<float> quiet = windowsOf({0.0f});
+  EXPECT_TRUE(silentFrom(quiet, 0));
+  EXPECT_TRUE(silentFrom(quiet, quiet.size() - 1)) << "one sample is enough to measure";
+  for (size_t from : {quiet.size(), quiet.size() + 1}) {
+    SCOPED_TRACE(from);
+    ::testing::AssertionResult result = silentFrom(quiet, from);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("nothing recorded"), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(silentFrom({}, 0));
+}
+
+TEST(SoundMeasuresTest, SilenceIsJudgedFromTheMarkOn) {
+  const std::vector<float> samples = windowsOf({0.5f, 0.0f});
+  EXPECT_TRUE(silentFrom(samples, kHandWindow));
+  EXPECT_FALSE(silentFrom(samples, kHandWindow - 1)) << "the last loud sample was missed";
+}
+
+TEST(SoundMeasuresTest, RmsMeasuresOnlyRecordedSamples) {
+  const std::vector<float> samples = windowsOf({0.5f});
+  EXPECT_DOUBLE_EQ(rms(samples, 0, samples.size()), 0.5);
+  EXPECT_DOUBLE_EQ(rms(samples, 5, 1000), 0.5);
+  EXPECT_DOUBLE_EQ(rms(samples, samples.size(), 1000), 0.0);
+  EXPECT_DOUBLE_EQ(rms(samples, 5, 4), 0.0);
+}
+
+TEST(SoundMeasuresTest, ASoundStartsAgainOnlyAfterAFallToQuiet) {
+  const std::vector<float> fading = windowsOf({0.03f, 0.01f, 0.03f});
+  EXPECT_EQ(countOnsets(fading, 0, fading.size(), kHandRate), 1);
+  const std::vector<float> repeated = windowsOf({0.03f, 0.001f, 0.03f});
+  EXPECT_EQ(countOnsets(repeated, 0, repeated.size(), kHandRate), 2);
+}
+
+TEST(SoundMeasuresTest, AWindowCutShortByTheEndOfTheRecordingIsNoStart) {
+  std::vector<float> samples = windowsOf({0.0f, 0.0f, 0.1f});
+  const size_t whole = samples.size();
+  EXPECT_EQ(countOnsets(samples, 0, whole, kHandRate), 1);
+  EXPECT_EQ(countOnsets(samples, 0, 1000, kHandRate), 1);
+  // Half of the loud window is missing now, wherever the asked range ends.
+  samples.resize(whole - kHandWindow / 2);
+  for (size_t to : {samples.size(), whole, size_t{1000}}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(countOnsets(samples, 0, to, kHandRate), 0);
+  }
+  EXPECT_EQ(countOnsets(samples, whole, 1000, kHandRate), 0) << "the range starts after the recording";
 }
 
 // The real level scenes, headless, with everything they play mixed by the recorder in game time.
@@ -236,7 +308,7 @@
   size_t paused = now();
   run(0.5f);
   // Skips the first 0.05 s after the pause and requires silence in the rest.
-  EXPECT_LT(peak(recorded(), paused + samplesOf(0.05f)), kSilence);
+  EXPECT_TRUE(silentFrom(recorded(), paused + samplesOf(0.05f)));
   sound().ClockTime(true);
   // Coming back from the pause counts as a new play, not as a resume.
   EXPECT_EQ(clock.playCount(), before + 2);
@@ -295,7 +367,7 @@
   EXPECT_TRUE(sound().clocktimeActive) << "the next countdown could not tick";
   size_t from = now();
   run(0.5f);
-  EXPECT_LT(peak(recorded(), from), kSilence) << "still ticking";
+  EXPECT_TRUE(silentFrom(recorded(), from)) << "still ticking";
 }
 
 // Each case only triggers its way out; the checks are shared by the test body, so a new way to
@@ -451,7 +523,7 @@
   engine.frame(kFrame);
   size_t from = now();
   run(1.0f);
-  EXPECT_LT(peak(recorded(), from), kSilence);
+  EXPECT_TRUE(silentFrom(recorded(), from));
 
   GameManager::instance->SfxActive(true);
   sound().Colectables();
@@ -484,7 +556,7 @@
   engine.frame(kFrame);
   size_t from = now();
   run(0.5f);
-  EXPECT_LT(peak(recorded(), from), kSilence);
+  EXPECT_TRUE(silentFrom(recorded(), from));
 
   off->getComponent<Button>()->Press();
   EXPECT_TRUE(record().sfxActive);
@@ -521,7 +593,7 @@
   PlayerControl::instance->DeathPlayer(0);
   size_t from = now();
   run(0.5f);
-  EXPECT_LT(peak(recorded(), from), kSilence);
+  EXPECT_TRUE(silentFrom(recorded(), from));
 }
 
 TEST_F(SoundManagerTest, FinalScenesCopyHandsTheFinalMusicToTheLiveManager) {
